Loading a display item twice can leave it describing two foods at once. If the second load has no serving, or its serving's unit has no name, the serving name of the first load stays. `Load` and `ReloadValues` also discard old contents before the replacements are complete, so an exception on the way leaves a mixture of old and new data.

After a load, the serving name should belong to that load or be empty. If either call is interrupted by an exception, the item, and for `Load` the caller's title, should stay as they were. Successful reads should otherwise give the same results as today.

`Load` writes into the item as it goes. It stores `m_option` before the read, stores `m_serving` before looking the serving up, deletes `m_amount` and builds a new one in its place, frees the rows and fills them again, copies the flags, writes the title and finally calls `FetchLists`. The item therefore passes through several states that match neither the old food nor the new one. On a fresh item this is harmless, but on an item that already holds a food it matters.

The first consequence needs no failure at all. `m_serving_name` is assigned in one place only, inside `if (serving > 0)`, and there only when `KLGetHelpingNames` succeeds. Nothing empties it otherwise. The number in `m_serving` and the record in `m_amount` are always replaced, so after a second load the serving name can disagree with both of them.

Take an item loaded with a serving of 150 g whose unit is called "Tasse", and then loaded with serving 0 for a food whose reference amount is 100 g. Under the present lines `m_serving` is 0 and `m_amount->m_amount` is 100, yet `m_serving_name` is still "Tasse". With the new lines the number and the amount are the same, and the name is empty. A serving above 0 whose unit yields no name behaves the same way: the old name stays today and is empty afterwards.

The second consequence concerns exceptions. `CPointerArray` throws the framework's memory exception when it cannot grow, and the `CString` concatenation for the title and the `new` expressions allocate too. If the title concatenation throws today, the item already has the new rows, amount and flags, while its ingredient lists and source are still those of the previous food. If `FillRows` throws, the old rows are gone and only some of the new ones are there.

`ReloadValues` has a smaller version of the same problem. It calls `FreeRows` and only then builds the new rows, so an exception during the filling costs the item the rows it had. Nothing about the task requires that order, because the new rows depend only on the record and on the amounts kept in `m_amount`.

Emptying `m_serving_name` at the top of `Load` would cure the stale name, but it would add one more early write to a function whose trouble is early writes. I prefer to split the work into two phases. The first gathers everything into local objects that own what they hold, and the second transfers it into the item using only operations that do not allocate. The serving name then comes out right by construction, because it is always assigned from the result of the current lookup.

Another possibility is to load into a temporary `CKDNutItem` and exchange its members with the real one. `CKDNutItem` can be neither copied nor moved, so the exchange would have to be written member by member, and members that `Load` does not set would need exceptions. Small helpers in the anonymous namespace state more directly what a load replaces, and they need no change to the class declaration.

For the rows, `MakeRows` returns a vector of `unique_ptr`, with the same scaling as now: 10 per 100 g at an amount of 150 gives 15, and a code starting with '_' keeps its value in `m_per_amount`. `StagedRows` holds that vector together with a `CPointerArray` already sized for it. The only step that can fail on the array, its allocation, thus happens while the item is still untouched. `MoveInto` afterwards just stores pointers and moves the array over.

`FillRows` is called directly by a test, so it has to keep its signature and its habit of appending to the given array. It becomes a loop over `MakeRows`. I also change the order of its handover: `rows.Add(row.release())` gives up ownership before `Add` has found room, so a throwing `Add` loses the row. Calling `Add` with `row.get()` and releasing afterwards closes that gap without affecting a successful call.

The ingredient lists need an owner that knows how to free them, because each must go back to `KLGetXYIngredientsList` with the kind it was fetched with. `StagedLists` does this in its destructor through `ReleaseIngredients`, which `FreeLists` uses as well, so the rule stands in one place. Fetching is a separate method rather than constructor work, since a constructor that throws does not get its destructor run and would leak the lists already fetched.

`FetchLists` stays a member and becomes safe in itself: it fetches into a `StagedLists` and then swaps, so the earlier lists and source are freed when the local object goes out of scope. `Load` calls it as the last step that can throw. If it throws, nothing in the item has changed. If it returns, only pointer moves, `noexcept` moves of `CString` and plain assignments remain.

This means that the old and new lists of one kind exist together for a moment, whereas today the old one is freed first. The fetch passes a null list and so presumably receives a separate one, and items that exist side by side each own their lists in the same way. I therefore expect the library to be fine with it, but that is worth checking. The same brief overlap applies to the rows and the amount record, and its memory cost is small.

Some behaviour must not move. A failed or empty read is not an exception: `Load` still gives an item without rows, with the amount held at 0.1 or more and at least one person. `ReloadValues` without a record still drops the rows and keeps the flags. A title that the caller has already filled is still kept, and an empty one receives the same text, only now after the lists have been fetched. If the fetch throws, the caller's title therefore stays empty.

A test should load one item twice, first with a named serving and then with serving 0, and expect an empty `m_serving_name`, `m_serving` 0 and the second food's amount. A second case should use a serving whose unit has no name. `FillRows` called twice on one array should still append. The exception paths need a way to make an allocation fail; where that exists, the rows, amount, flags, lists and title should be compared before and after the interrupted call.

@@ -1,14 +1,18 @@
 /*
  * Loads the nutrients, allergy flags and ingredient lists of a display item and works out the
- * value to show in each mode. NutrientRecord wraps one database read, and FillRows turns its
+ * value to show in each mode. NutrientRecord wraps one database read, and MakeRows turns its
  * entries into rows scaled to the item's amounts. GetValue later picks among these stored figures,
  * so a change of mode needs no new read. ReloadValues repeats the read with the key, amounts and
  * option that Load kept in the item.
+ * Both work in two phases: they gather the new contents in local objects that own them, and touch
+ * the item only after the last step that can throw. An interrupted call leaves the item as it was.
  */
 #include "frame/display_item.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "brunok/nutrients.h"
 #include "brunok/own_foods.h"
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr int kEntryRoom = 207;
+constexpr LONG kIngredientKinds = 3;  // the ingredient lists of an item, kinds 0 to 2
 constexpr LONG kForTextId = 8025001;  // " für "
 
 // Position 0 is the lowest byte. The cast to DWORD makes the shift unsigned, so a set top bit does
@@ -42,6 +47,46 @@
   for (int i = 0; i < 4 && code[i]; ++i) id |= static_cast<DWORD>(static_cast<unsigned char>(code[i])) << (8 * i);
   return static_cast<LONG>(id);
 }
+
+// The first count entries of a record as rows. Each row has its owner until an array takes it.
+std::vector<std::unique_ptr<CKDNutRow>> MakeRows(const FoodstuffNutrients& record, int count, double amount,
+                                                 double consumed) {
+  std::vector<std::unique_ptr<CKDNutRow>> rows;
+  if (!record.m_entries || count <= 0) return rows;
+  rows.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const FoodstuffNutrientEntry& entry = record.m_entries[i];
+    auto row = std::make_unique<CKDNutRow>();
+    row->m_per_100g = entry.m_value;
+    // Codes starting with '_' are not scaled to the amount. For others, 10 per 100 g at an amount
+    // of 150 gives 15.
+    row->m_per_amount = entry.m_code[0] == '_' ? entry.m_value : entry.m_value * amount * 0.01;
+    row->m_per_consumed = entry.m_value * consumed * 0.01;
+    row->m_nutrient_id = IdOfCode(entry.m_code);
+    row->m_sort = KNutSortLong(static_cast<DWORD>(row->m_nutrient_id));
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// The rows for an item, complete before the item gives up its old ones.
+class StagedRows {
+ public:
+  StagedRows(const FoodstuffNutrients& record, int count, double amount, double consumed)
+      : rows_(MakeRows(record, count, amount, consumed)) {
+    // The array gets its full size here, so that MoveInto has nothing left to allocate.
+    slots_.SetSize(static_cast<int>(rows_.size()));
+  }
+  // Replaces the array and cannot fail. The caller has deleted the rows it held before.
+  void MoveInto(CPointerArray& rows) {
+    for (int i = 0; i < slots_.GetCount(); ++i) slots_.SetAt(i, rows_[static_cast<std::size_t>(i)].release());
+    rows = std::move(slots_);
+  }
+
+ private:
+  std::vector<std::unique_ptr<CKDNutRow>> rows_;
+  CPointerArray slots_;  // owns nothing until MoveInto
+};
 
 // The record of one read: made, filled and freed by the database library.
 class NutrientRecord {
@@ -90,6 +135,78 @@
     to.m_traces[k] = from.m_traces[k] | (1u << k);
   }
 }
+
+// What the database knows of a serving: 0 grams and an empty name where it knows nothing.
+struct ServingData {
+  double m_grams = 0;
+  CString m_name;
+};
+
+ServingData ReadServing(const CFK& key, LONG serving) {
+  ServingData data;
+  if (serving <= 0) return data;
+  LONG unit_id = 0;
+  data.m_grams = KLGetHelpingFromServingList(&key, serving, &unit_id);
+  CString singular;
+  if (KLGetHelpingNames(unit_id, &singular, nullptr)) data.m_name = singular;
+  return data;
+}
+
+std::unique_ptr<CKDNutAmount> MakeAmount(const CFK& key, LONG serving, double amount, double consumed,
+                                         const FoodstuffNutrients& read) {
+  auto record = std::make_unique<CKDNutAmount>();
+  record->m_key = key;
+  record->m_serving = serving;
+  // Keeps the amount at 0.1 or more; the rows are scaled with this value, not with the one given.
+  record->m_amount = amount < 0.1 ? 0.1 : amount;
+  record->m_consumed = consumed;
+  record->m_days = read.m_days;
+  record->m_persons = read.m_persons > 0 ? read.m_persons : 1;
+  record->m_group_kind = read.m_client_value;
+  record->m_name = read.m_name;
+  return record;
+}
+
+void ReleaseIngredients(CPointerArray* (&lists)[kIngredientKinds]) {
+  for (LONG kind = 0; kind < kIngredientKinds; ++kind) {
+    // The same call that fetches a list frees it when given the list and no key; the kind must be
+    // the one it was fetched with.
+    if (lists[kind]) KLGetXYIngredientsList(nullptr, lists[kind], kind);
+    lists[kind] = nullptr;
+  }
+}
+
+// The ingredient lists and the source of a key, owned by this object until SwapWith.
+class StagedLists {
+ public:
+  StagedLists() = default;
+  ~StagedLists() { ReleaseIngredients(ingredients_); }
+  // A copy would free the same lists twice.
+  StagedLists(const StagedLists&) = delete;
+  StagedLists& operator=(const StagedLists&) = delete;
+
+  // Called once. Not done in a constructor: if that threw, no destructor would free the lists
+  // fetched so far.
+  void Fetch(const CFK& key) {
+    for (LONG kind = 0; kind < kIngredientKinds; ++kind) {
+      ingredients_[kind] = KLGetXYIngredientsList(&key, nullptr, kind);
+    }
+    auto source = std::make_unique<ShopListItem>();
+    // The source is kept only when the call succeeds; otherwise source_ stays null.
+    if (KLGetBLSExtSource(&key, source.get())) source_ = std::move(source);
+  }
+  // Hands over the new lists and source and takes the earlier ones, which go with this object.
+  void SwapWith(CPointerArray* (&ingredients)[kIngredientKinds], ShopListItem*& source) {
+    std::swap(ingredients_, ingredients);
+    ShopListItem* const earlier = source;
+    source = source_.release();
+    source_.reset(earlier);
+  }
+
+ private:
+  CPointerArray* ingredients_[kIngredientKinds] = {};
+  std::unique_ptr<ShopListItem> source_;
+};
 
 }  // namespace
 
@@ -137,18 +254,11 @@
 }
 
 void FillRows(CPointerArray& rows, const FoodstuffNutrients& record, int count, double amount, double consumed) {
-  for (int i = 0; i < count && record.m_entries; ++i) {
-    const FoodstuffNutrientEntry& entry = record.m_entries[i];
-    auto row = std::make_unique<CKDNutRow>();
-    row->m_per_100g = entry.m_value;
-    // Codes starting with '_' are not scaled to the amount. For others, 10 per 100 g at an amount
-    // of 150 gives 15.
-    row->m_per_amount = entry.m_code[0] == '_' ? entry.m_value : entry.m_value * amount * 0.01;
-    row->m_per_consumed = entry.m_value * consumed * 0.01;
-    row->m_nutrient_id = IdOfCode(entry.m_code);
-    row->m_sort = KNutSortLong(static_cast<DWORD>(row->m_nutrient_id));
-    // The array holds bare pointers; from here on FreeRows has to delete the row.
-    rows.Add(row.release());
+  for (std::unique_ptr<CKDNutRow>& row : MakeRows(record, count, amount, consumed)) {
+    // Add can throw while the array grows, so the row keeps its owner until it has a place. The
+    // array holds bare pointers; after that its owner has to delete the row.
+    rows.Add(row.get());
+    row.release();
   }
 }
 
@@ -159,44 +269,37 @@
 }
 
 void CKDNutItem::Load(const CFK& key, LONG serving, LONG option, CString* title, double consumed) {
+  // First phase: everything is read and built beside the item.
   NutrientRecord record(key, option, 0);
-  m_option = option;
   const int n = record.Read(nullptr, 1);
   const FoodstuffNutrients empty;
   // Without a record the defaults of an empty one are used, so the item still gets an amount, a
   // person count and a key.
   const FoodstuffNutrients& read = record ? *record : empty;
 
-  double amount = read.m_reference_amount;
+  ServingData serving_data = ReadServing(key, serving);
+  // The serving's weight replaces the reference amount only when it is known.
+  const double amount = serving_data.m_grams > 0 ? serving_data.m_grams : read.m_reference_amount;
+  std::unique_ptr<CKDNutAmount> new_amount = MakeAmount(key, serving, amount, consumed, read);
+  StagedRows rows(read, n, new_amount->m_amount, consumed);
+  // A title the caller has already filled is kept.
+  const bool wants_title = title && title->IsEmpty();
+  CString new_title;
+  if (wants_title) new_title = CString(T(kForTextId)) + key.GetDisplayTextWithIdent() + " - " + read.m_name;
+  // The last step that can throw; it replaces the item's lists only when it has all the new ones.
+  FetchLists(key);
+
+  // Second phase: from here on nothing allocates, so the item changes as a whole.
+  FreeRows();
+  rows.MoveInto(m_rows);
+  delete m_amount;
+  m_amount = new_amount.release();
+  m_option = option;
   m_serving = serving;
-  if (serving > 0) {
-    LONG unit_id = 0;
-    const double grams = KLGetHelpingFromServingList(&key, serving, &unit_id);
-    CString singular;
-    if (KLGetHelpingNames(unit_id, &singular, nullptr)) m_serving_name = singular;
-    // The serving's weight replaces the reference amount only when it is known.
-    if (grams > 0) amount = grams;
-  }
-
-  delete m_amount;
-  m_amount = new CKDNutAmount;
-  m_amount->m_key = key;
-  m_amount->m_serving = serving;
-  // Keeps the amount at 0.1 or more; FillRows below scales with this value, so it must be set
-  // first.
-  m_amount->m_amount = amount < 0.1 ? 0.1 : amount;
-  m_amount->m_consumed = consumed;
-  m_amount->m_days = read.m_days;
-  m_amount->m_persons = read.m_persons > 0 ? read.m_persons : 1;
-  m_amount->m_group_kind = read.m_client_value;
-  m_amount->m_name = read.m_name;
-
-  FreeRows();
-  FillRows(m_rows, read, n, m_amount->m_amount, consumed);
+  // Empty without a serving or a unit name, so no name of an earlier load stays.
+  m_serving_name = std::move(serving_data.m_name);
   CopyFlagWords(read.m_flags, m_flags);
-  // A title the caller has already filled is kept.
-  if (title && title->IsEmpty()) *title = CString(T(kForTextId)) + key.GetDisplayTextWithIdent() + " - " + read.m_name;
-  FetchLists(key);
+  if (wants_title) *title = std::move(new_title);
 }
 
 void CKDNutItem::LoadPlanAllergies(CPointerArray* plan_lines, const CFK& client) {
@@ -211,11 +314,15 @@
   if (!m_amount) return;
   NutrientRecord record(m_amount->m_key, m_option, 0);
   const int n = record.Read(nullptr, 1);
-  // The rows go before the record is checked: without a record the item ends up with no rows but
-  // keeps its old flags.
+  if (!record) {
+    // Without a record the item ends up with no rows but keeps its old flags.
+    FreeRows();
+    return;
+  }
+  StagedRows rows(*record, n, m_amount->m_amount, m_amount->m_consumed);
+  // The old rows go only now that the new ones are complete.
   FreeRows();
-  if (!record) return;
-  FillRows(m_rows, *record, n, m_amount->m_amount, m_amount->m_consumed);
+  rows.MoveInto(m_rows);
   CopyFlagWords(record->m_flags, m_flags);
 }
 
@@ -235,22 +342,15 @@
 }
 
 void CKDNutItem::FreeLists() {
-  for (LONG kind = 0; kind < 3; ++kind) {
-    // The same call that fetches a list frees it when given the list and no key; the kind must be
-    // the one it was fetched with.
-    if (m_ingredients[kind]) KLGetXYIngredientsList(nullptr, m_ingredients[kind], kind);
-    m_ingredients[kind] = nullptr;
-  }
+  ReleaseIngredients(m_ingredients);
   delete m_source;
   m_source = nullptr;
 }
 
 void CKDNutItem::FetchLists(const CFK& key) {
-  // Frees the earlier lists first, so loading an item twice does not leak them.
-  FreeLists();
-  for (LONG kind = 0; kind < 3; ++kind) m_ingredients[kind] = KLGetXYIngredientsList(&key, nullptr, kind);
-  auto source = std::make_unique<ShopListItem>();
-  // The source is kept only when the call succeeds; otherwise the unique_ptr deletes it and
-  // m_source stays null.
-  if (KLGetBLSExtSource(&key, source.get())) m_source = source.release();
-}
+  StagedLists lists;
+  lists.Fetch(key);
+  // The earlier lists and source are freed with the local object, so loading an item twice does not
+  // leak them.
+  lists.SwapWith(m_ingredients, m_source);
+}
